When no algorithm is chosen in the form, the algorithm information dialog opens without one selected, so the user has to find one in the list first. In that case it should open on the stored default algorithm, or on the built-in default if none is stored.

onUiAlgorithmInfoItem passes m_form.algFrame().selection() straight to CAlgInfoDialog::setSelection. CSelectAlgFrame::selection() returns (0, 0) while nothing is chosen, and AlgSelection defines that pair as no selection. The dialog prints the parameters of the algorithms selected in its list, so with (0, 0) it probably opens with nothing to print. The user has asked for information about an algorithm, and the program already knows a sensible one to start with.

The default-algorithm dialog already sets the order to follow: it opens on the stored default if the provider accepts it, and otherwise on the built-in one. I use the same sources here, with the form's choice first, because that is the algorithm the user is working with. A small function in an unnamed namespace can decide this from two values, so the class declaration stays as it is. I don't want to call setSelection on the form instead, because opening an information dialog must not change the algorithm of the next job.

With (0, 0) in the form and (2, 7) stored, the dialog receives (0, 0) today and will receive (2, 7). With (0, 0) in the form and no stored default, it will receive DefaultAlgSelection, which is (1, 252), AES-256 of the built-in library. With (1, 252) chosen in the form, it receives (1, 252) both now and afterwards, whatever is stored. I test both the form's pair and the stored pair with isComplete(), so a stored pair with a zero id falls through to the built-in default as well.

One difference from the default-algorithm dialog remains: I don't ask the provider whether it accepts the stored pair. If it doesn't, the information dialog probably just opens with nothing selected, as it does now, but that still has to be checked in CAlgInfoDialog. Tests should pin down the order of the three sources, that a complete choice in the form always wins, and that the form still reports (0, 0) after the dialog closes.

@@ -16,7 +16,24 @@
 #include "ui/info/CkeyboardShortcutInfoDialog.h"
 #include "ui/options/COptionsDialog.h"
 
+#include <optional>
+
 namespace thisapp {
+
+namespace {
+
+/// What the information dialog opens on: the algorithm chosen in the form; while there is none, the
+/// stored default, or else the built-in one.
+AlgSelection algorithmToDescribe(const AlgSelection& chosen, const std::optional<AlgSelection>& stored)
+{
+    if (chosen.isComplete())
+        return chosen;
+    if (stored && stored->isComplete())
+        return *stored;
+    return DefaultAlgSelection;
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(QWidget& window, const ICryptoAlgProvider& algorithms, OptionsHandler& options,
                                CJobFrame& form, IAppOptionsChanged& receiver)
@@ -66,7 +83,8 @@
 {
     CAlgInfoDialog dialog(&m_window);
     dialog.setProvider(m_algorithms);
-    dialog.setSelection(m_form.algFrame().selection());
+    // Only the dialog falls back on a default; the form stays without an algorithm.
+    dialog.setSelection(algorithmToDescribe(m_form.algFrame().selection(), m_options.defaultAlgorithm()));
     dialog.exec();
 }
 
